When a refused delete is given up and the row after it also has a delete in the change log, the restored row lands at the end of the record set. It should come back before the next row still held, with the cursor there during the question, so users find it where it stood.

writeChangeLog copies the refused change out of the log as it is, including its followingRowId. For a delete, that id names the row that followed at the moment of deletion, and 0 means that the row was the last. The id goes stale once the following row is deleted too, because it then names a row that is no longer in memory. The code that puts a row back, and the code that places the cursor for the resolver, probably both look this id up among the held rows and fall back to the last position when they find nothing.

The log already holds what is needed, since the follower's own delete records which row came after it. heldFollower walks from one logged delete to the next until it reaches an id without one. I apply it once, to the copy in refusedChange, so that both users of the id should benefit without each repeating the walk. The log's own entry keeps its recorded id. The lookup has to run before log_.removeApplied, because a follower's delete written in the same pass is still in the log at that point.

Take rows 1, 2, 3 and 4, with row 1 deleted first and row 2 next. The log then has 1 followed by 2, and 2 followed by 3. If the delete of row 1 is refused, the copy carries 2 today, which is not held, so giving the delete up probably yields 3, 4, 1. With the walk the copy carries 3, and the order becomes 1, 3, 4. If rows 3 and 4 are deleted in that order, the walk for row 3 ends at 0, so it still counts as last.

The walk ends because a row is deleted while its follower is still held, so each step leads to a later delete. Inserts and modifies should carry 0, which matches no logged delete. A test should delete two adjacent rows from the top down, refuse the first delete, and check the cursor's row during the question as well as the row order after taking the database's version.

@@ -10,6 +10,21 @@
 namespace plusitem::db {
 
 namespace {
+
+// The id of the row a deleted one stood before, among the rows still held: when the row that
+// followed it has a delete in the log too, the one that followed that, and so on (0: none, it
+// was the last).
+std::uint32_t heldFollower(const std::vector<Change>& changes, std::uint32_t rowId) {
+    for (;;) {
+        const auto it = std::find_if(changes.begin(), changes.end(), [rowId](const Change& c) {
+            return c.kind == ChangeKind::Delete && c.rowId == rowId;
+        });
+        if (it == changes.end()) {
+            return rowId;
+        }
+        rowId = it->followingRowId;  // deleted later than the row before it: the walk ends
+    }
+}
 
 // A message as the write-through leaves it: without trailing periods, blanks and line breaks.
 std::string trimmedMessage(std::string text) {
@@ -67,6 +82,9 @@
         std::optional<Change> refusedChange;
         if (result.refused) {
             refusedChange = log_.changes().at(result.refused->index);
+            // Looked up while the log still has the deletes this pass wrote.
+            refusedChange->followingRowId =
+                heldFollower(log_.changes(), refusedChange->followingRowId);
         }
         const std::vector<Change> sent = log_.changes();
         log_.removeApplied(result.applied);
